The results screen tests read the shown score back from the screen, but the reading can hide mistakes. A digit that cannot be read becomes '?', which sorts above '9', so the "never goes down" check can accept an unreadable score. A digit whose lit pixels all lie on another digit's can also be taken for that other one. The two-column, failed and endless results do not check the frames between the start and the settled score. Make the read-back reliable, and check the count-up frame by frame in those results as well as in single play.

The score checks depend on ShownScore, which turns seven big-digit cells into a string. For each cell it tries the digits 0 to 9 in order and stops at the first one for which SpriteAt returns true. If no digit matches, the cell keeps its initial '?'. The tests then treat this string as the score on the screen, so any weakness in the reading is a weakness in every check built on it.

The first weakness is how '?' behaves in a comparison. The count-up loop in the single-play test uses EXPECT_GE on two strings, and strings compare by character code. In ASCII '?' is 63 and '9' is 57, so an unreadable cell counts as higher than any digit. The check that the score never goes down therefore reads a broken digit as progress.

Take a reading of "0003409" followed by a frame whose last cell is damaged, "000678?". Under the present loop "000678?" >= "0003409" holds, because '6' beats '3' in the fourth cell. If the next frame reads "0010124", that also passes against "000678?", because '1' beats '0' in the third cell. The loop goes on to the target, and nothing reports that one frame had an unreadable digit. With the new check, the search for '?' in "000678?" finds a position, and the test fails on exactly that frame.

The second weakness is taking the first match. SpriteAt skips the black pixels of the font picture, so it proves only that the lit pixels of a candidate are present. It says nothing about additional lit pixels on the screen. If every lit pixel of a 5 lay on a 6 in the same colour, a cell showing 6 would be read as 5, simply because 5 is tried earlier. I don't claim that the default font has such a pair; the point is that the reader relies on the font not having one.

The remedy is to keep the number of matched pixels instead of reducing it to a bool. When one digit really was drawn, all of its own lit pixels match. Any other digit that also matches covers only a subset of them, so it has fewer pixels unless the two pictures are identical. Choosing the largest match therefore gives the drawn digit. In the example with 5 and 6, both match, 6 has the higher count, and the cell reads '6' where the present code returns '5'.

I considered requiring that exactly one digit matches and reporting '?' otherwise. That would make the tests reject a perfectly valid font in which one digit's shape contains another's. Trying the digits from 9 down to 0 is no better, because it only moves the assumption to different pairs. Comparing the black pixels as well is not possible, because black is transparent and the background shows through there.

SpriteAt keeps its signature and its meaning: true when at least one pixel was compared and all compared pixels agree. It becomes a one-line wrapper around SpritePixelsAt, which returns 0 on the first disagreement and the count otherwise. A rectangle with nothing to compare also gives 0, so the present compared > 0 condition is preserved. The calls that look for labels, grades and letters need no change.

ShownScore still returns a seven-character string with '?' for an unreadable cell. I prefer that to an integer with a sentinel value, because a failure message such as "000678?" says which cell is wrong. The fixed width also means that comparing two fully readable scores as strings gives the same order as comparing them as numbers. That only stops being true when a '?' is present, and this is why the '?' check has to stand beside the comparisons.

The third gap is coverage between the first and the last frame. The two-column test checks "0003409" and "0002409" after one frame, then runs 200 frames and checks "0150000" and "0050000". A side that jumped backwards on the way, or passed its target and came back, would go unnoticed. The failed result likewise runs 200 frames before anything is checked, and the endless one runs 100.

So the loop from the single-play test becomes a fixture helper, CountUp, which takes one target per side that is shown. At each frame it requires every score to be readable, no lower than in the frame before and not above its target. When a side reaches its target before the other, it has to stay there while the other continues, since both bounds then meet at the target. The helper stops once all the sides show their targets, or after 400 further frames, and then requires that the targets were reached.

The upper bound adds little in single play, because a score above the target that later came back to it would already break the rule against going down. I still state it, because a failure then appears on the frame that overshoots and not on a later one. The score probably counts with the same rule on both sides, since the two first-frame values, 3409 and 2409, differ by a hundredth of the difference between the targets 150000 and 50000.

One detail matters for the failed and endless results: the back buffer holds whatever was drawn last. Immediately after ResultsStart no frame of the new result has been painted, and in the endless case the buffer would still show the failed play's "0015000", which is above the target "0014840". Both places therefore run one Frame before calling CountUp. The helper examines the picture already on the screen before it advances, so that first frame is checked too.

The fixed runs of 200 and 100 frames stay after the helper in these tests. A small score such as 15000 probably arrives before the grade has finished sliding in, and the grade is checked at its final place. Keeping the runs also gives the existing score checks a purpose of their own: the score must still be at its target long after it got there. In the single-play test the helper's result is increased by one for the frame already run, so the check that more than 20 frames pass keeps its meaning.

What these tests should pin down is that every step of the count-up is a readable number between the previous one and the target, for each side shown. The expected final values are the ones the tests already hold, so no new number is assumed about the screen. The remaining assumption is that no intermediate frame has a score digit partly covered, which still has to be confirmed by running the suite. If one has, the new message names the side and the frame, and that would be a drawing fault the present loop can let through.

@@ -83,28 +83,41 @@
     HeadlessKeyUp(code);
     return left | Frame();
   }
-  // True when every non-black pixel of the font picture's rectangle is at (x, y).
-  static bool SpriteAt(skin::Rect r, int32_t x, int32_t y) {
+  // How many non-black pixels of the font picture's rectangle are at (x, y);
+  // 0 as soon as one of them differs. Pixels off the screen are left out.
+  static int SpritePixelsAt(skin::Rect r, int32_t x, int32_t y) {
     int compared = 0;
     for (int dy = 0; dy < r.Height(); ++dy) {
       for (int dx = 0; dx < r.Width(); ++dx) {
         const uint32_t want = FontSurface->Pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
         if (want == 0 || x + dx < 0 || y + dy < 0 || x + dx >= 640 || y + dy >= 480) continue;
         ++compared;
-        if ((backBuffer->Pixel(x + dx, y + dy) & 0xFFFFFF) != want) return false;
+        if ((backBuffer->Pixel(x + dx, y + dy) & 0xFFFFFF) != want) return 0;
       }
     }
-    return compared > 0;
-  }
-  // The score a side shows, read back from its seven big digits.
+    return compared;
+  }
+  // True when every non-black pixel of the font picture's rectangle is at (x, y).
+  static bool SpriteAt(skin::Rect r, int32_t x, int32_t y) { return SpritePixelsAt(r, x, y) > 0; }
+  // The big digit drawn at (x, y), '?' when none can be read. Black is not
+  // compared, so a digit whose pixels all lie on another's matches there too:
+  // the match with the most pixels is the digit that was drawn.
+  static char BigDigitAt(int32_t x, int32_t y) {
+    char found = '?';
+    int most = 0;
+    for (int d = 0; d < 10; ++d) {
+      const int pixels = SpritePixelsAt(skin::BigDigitRect(d), x, y);
+      if (pixels <= most) continue;
+      most = pixels;
+      found = static_cast<char>('0' + d);
+    }
+    return found;
+  }
+  // The score a side shows, read back from its seven big digits. A '?' sorts
+  // above every digit: look for it before comparing two scores.
   static std::string ShownScore(int side) {
     std::string out;
-    for (int k = 0; k < 7; ++k) {
-      char found = '?';
-      for (int d = 0; d < 10 && found == '?'; ++d)
-        if (SpriteAt(skin::BigDigitRect(d), (side == 0 ? 20 : 340) + 40 * k, 400)) found = static_cast<char>('0' + d);
-      out += found;
-    }
+    for (int k = 0; k < 7; ++k) out += BigDigitAt((side == 0 ? 20 : 340) + 40 * k, 400);
     return out;
   }
   // Digits of a count in text style 5 starting at x.
@@ -114,6 +127,29 @@
         return false;
     return true;
   }
+  // Runs frames until the sides show `targets` (one per side, from side 0) and
+  // returns how many it took. The frame on the screen and each one after it
+  // must show readable scores that never go down nor pass their targets.
+  int CountUp(const std::vector<std::string> &targets) {
+    constexpr int kFrameLimit = 400;
+    std::vector<std::string> last(targets.size(), "0000000");
+    int frames = 0;
+    while (true) {
+      for (size_t side = 0; side < targets.size(); ++side) {
+        const std::string shown = ShownScore(static_cast<int>(side));
+        EXPECT_EQ(shown.find('?'), std::string::npos)
+            << "unreadable score " << shown << ", side " << side << ", frame " << frames;
+        EXPECT_GE(shown, last[side]) << "the shown score never goes down, side " << side << ", frame " << frames;
+        EXPECT_LE(shown, targets[side]) << "it never passes its target, side " << side << ", frame " << frames;
+        last[side] = shown;
+      }
+      if (last == targets || frames == kFrameLimit) break;
+      EXPECT_EQ(Frame(), 0);
+      ++frames;
+    }
+    EXPECT_EQ(last, targets) << "after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(ResultsScreenTest, GradeCountsAndTheScoreCountingToItsTarget) {
@@ -125,14 +161,7 @@
   // (150 + 30 / 2) x 14 / 200 = 11: grade 3, "B".
   EXPECT_EQ(stats[kStatGrade], 3);
   EXPECT_EQ(stats[kStatGrade + 1], 0) << "the second side is not shown in single play";
-  std::string last = ShownScore(0);
-  int frames = 1;
-  while (ShownScore(0) != "0150000" && frames < 400) {
-    EXPECT_EQ(Frame(), 0);
-    ++frames;
-    EXPECT_GE(ShownScore(0), last) << "the shown score never goes down";
-    last = ShownScore(0);
-  }
+  const int frames = 1 + CountUp({"0150000"});  // with the first frame above
   EXPECT_EQ(ShownScore(0), "0150000");
   EXPECT_GT(frames, 20);
   Frame();
@@ -367,6 +396,8 @@
   Frame();
   EXPECT_EQ(ShownScore(0), "0003409");
   EXPECT_EQ(ShownScore(1), "0002409");
+  // The side that arrives first waits at its target for the other.
+  CountUp({"0150000", "0050000"});
   for (int i = 0; i < 200; ++i) Frame();
   EXPECT_EQ(ShownScore(0), "0150000");
   EXPECT_EQ(ShownScore(1), "0050000");
@@ -388,6 +419,9 @@
   stats[kStatRaw] = 30000;
   stats[kStatSaveAllowed] = 0;
   ResultsStart(stats);
+  Frame();
+  CountUp({"0015000"});
+  // On until the grade has slid in; the score stays.
   for (int i = 0; i < 200; ++i) Frame();
   EXPECT_EQ(stats[kStatGrade], 7);
   EXPECT_TRUE(SpriteAt(skin::GradeRect(7), 10, 285));
@@ -403,6 +437,8 @@
   stats[kStatMaxCombo] = 640;
   stats[kStatGrade] = 6;
   ResultsStart(stats);
+  Frame();  // until then the screen still shows the failed play's score
+  CountUp({"0014840"});
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(ShownScore(0), "0014840");
   EXPECT_EQ(stats[kStatGrade], 6) << "the endless run has no grade";
